The parameterized tests of the merge loop run on entries whose quality and speech values are all zero, and they compare the number of entries, not what is in them. An entry that loses a value during a sequence of merges, or that changes although its sum got no embedding, would pass there. Make these sequences check the values that each remaining signal ends with, both in the entries and as the collaborator is told to pick them. Also cover merges around a signal that stays, a failed sum after a successful merge, and a merge that builds on an already merged entry.

The parameterized `Sequence` test builds `entries` with `std::vector<MergeEntry> entries(static_cast<size_t>(c.count))`, so every `MergeEntry` holds its default of 0.0 for both `quality` and `speech_samples`. After `merge_alike_signals` returns, the test compares the labels, the number of entries and the reported lines. Nothing looks at the values, and with zeros on all sides there would be nothing to see anyway.

That matters because the entries are a result of the loop just as much as the labels are. The contract in the program is that a merged signal takes the larger of its members' values, and that the second member's value is taken only when it is strictly greater. The entry travels on into the tracker, so a wrong quality there is a wrong result even when the labels and the report text are right.

There is a second output with the same gap. The collaborator receives a `MergePick` in `take_sum`, and `ScriptedSignals` stores it in `picks` but does nothing else with it. A real collaborator has to apply that pick to its own data, so the picks and the entries must describe the same merge. If the loop updated its entries correctly and handed over a swapped pick, the sequence test would not notice.

I therefore want two things to be followed through each sequence: the entries that the loop owns, and a copy that only the collaborator changes. `ScriptedSignals` gets a `values` vector, sized in the constructor to one default entry per signal. In `take_sum` it copies `quality` or `speech_samples` from the second position to the first when the pick says so, and then erases the second position, exactly as the labels are handled. Because this copy never looks at the entries, agreement between the two means something.

The collaborator must not decide which value is larger by itself. If `take_sum` computed a maximum, it would end with the right values whatever pick it was given, and a swapped pick would go unseen again. So it obeys the pick, and the test compares the outcome with an expectation that comes from elsewhere.

For that expectation I could add a list of starting entries and a list of final entries to `LoopCase` and fill them in for each case. That is explicit, but it makes every case longer, and most of the numbers would be the same table copied again. The case already states which original signals each final signal holds. Given one fixed table of starting values, the largest quality and the largest speech over those members follow directly from the expected label, whatever the order of the merges was.

So I use one table, `kStart`, with quality and speech of (-20, 400), (5, 100), (-10, 300) and (12, 200) for signals 0 to 3. Signal 0 has the lowest quality and the most speech, so a merge with it takes its two values from different members. That catches an implementation which takes both values from the same side. The function `largest_of_members` walks each expected label and keeps the larger of each value. All numbers are distinct within their column, which means that a value left in the wrong place shows up as a difference.

`MergeEntry` has no comparison operator, and the header is not the place to add one for the sake of a test. Turning entries into pairs of doubles lets `EXPECT_EQ` compare whole lists and print both sides on failure. Exact comparison is right here, because the loop is expected to carry values over and not to compute new ones, so no rounding is involved.

Take the case `sum_without_embedding`, where the sum of signals 0 and 1 fails and three signals remain. Under the present lines it starts with three entries of zeros and ends with the check that there are three entries. If the loop had already written the larger values into the first entry before the embedding failed, that entry would still read zero and the case would pass. With the starting table the first entry has to stay at (-20, 400), while an early write would turn its quality into 5, and the comparison fails.

The same question is more interesting after a merge that worked, so I add `failed_sum_after_a_merge`. Signals 0 and 2 merge at 0.9 and give (-10, 400). The merged signal then reaches 0.8 with signal 1, but that sum gets no embedding. The expected end is (-10, 400) and (5, 100), so the first merge is kept and the failed one leaves no trace in the values. Had the failed merge leaked into the entry, its quality would be 5. The final line should count 2 merges, because the existing case already counts a failed sum as one merge in that line.

The other new case, `merges_around_a_kept_signal`, uses four signals. Signals 0 and 2 merge first, so signal 1 stays between them and signal 3 moves from position 3 to position 2. The next merge is therefore reported as positions 1 and 2 although it joins the original signals 1 and 3. The entries have to be (-10, 400) and (12, 200) at the end. An erase at the wrong position, or an index that was not adjusted after the first erase, gives other numbers.

I also want one test whose expected numbers are written out, so that not everything depends on `largest_of_members`. `LaterMergesCompareTheMergedValues` merges signals 1 and 3 at 0.95, which gives (12, 200), and then lets signal 2 join them at 0.8. The quality 12 must survive and the speech must rise to 300, so the result is (-20, 400) and (12, 300). It checks the picks as well: both values come from the second signal in the first merge, and only the speech does in the second merge. If the second merge worked with the values that signal 1 started with, the quality would end as 5.

A few limits need care. `kStart` has four rows, so a case with a larger count would read past its end, and the test asserts the count against the size of the table before it builds the entries. Labels are never empty, which allows `largest_of_members` to start from the first member. Tests that leave `values` alone are safe, because the constructor gives the vector the right size and the picks then only move zeros around. `std::max` needs the `<algorithm>` include.

I leave the order of `take_sum` relative to the report lines unchecked. The header does not promise it, and logging the call would tie the tests to a detail that no caller can rely on. The existing comparisons of labels, entry count and loop lines remain in the sequence test, so the value checks come on top of them. The change concerns only test code, and the program's behaviour stays as it is.

@@ -2,10 +2,13 @@
  * Tests picking the most similar pair, the inclusive threshold, element-wise summing and the whole
  * merge loop. The loop is driven through a scripted `MergeCollaborators` whose labels record which
  * original signals each current signal holds. Its log keeps embedding calls and report lines in
- * the order they happen, so both the merges made and the text printed are checked.
+ * the order they happen, so both the merges made and the text printed are checked. It also keeps a
+ * copy of the quality and speech values that only the picks change, so the values that travel with
+ * the signals are checked on both sides: in the loop's entries and as the collaborator is told.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -87,6 +90,7 @@
   ScriptedSignals(int count, std::map<std::pair<Label, Label>, double> sims, std::set<Label> failing = {})
       : sims_(std::move(sims)), failing_(std::move(failing)) {
     for (int k = 0; k < count; ++k) labels.push_back({k});
+    values.resize(static_cast<size_t>(count));
   }
 
   // The table is searched in both orders, and a missing pair counts as 0.0.
@@ -112,12 +116,20 @@
   void take_sum(int64_t first, int64_t second, const MergePick& pick) override {
     labels[static_cast<size_t>(first)] = pending_;
     labels.erase(labels.begin() + second);
+    // The pick is obeyed, not checked: a wrong one has to show in `values`.
+    MergeEntry& kept = values[static_cast<size_t>(first)];
+    const MergeEntry& leaving = values[static_cast<size_t>(second)];
+    if (pick.quality_from_second) kept.quality = leaving.quality;
+    if (pick.speech_from_second) kept.speech_samples = leaving.speech_samples;
+    values.erase(values.begin() + second);
     picks.push_back(pick);
   }
 
   void report(const std::string& line) override { log.push_back(line); }
 
   std::vector<Label> labels;
+  // Zeros unless a test sets them before the loop runs.
+  std::vector<MergeEntry> values;
   std::vector<std::string> log;
   std::vector<MergePick> picks;
 
@@ -150,6 +162,34 @@
   EXPECT_EQ(entries.size(), 3u);
 }
 
+// What original signal k starts with in the sequences. Signal 0 has the lowest quality and the most
+// speech, so a merge with it takes its two values from different members.
+constexpr MergeEntry kStart[] = {{-20.0, 400.0}, {5.0, 100.0}, {-10.0, 300.0}, {12.0, 200.0}};
+
+using Values = std::vector<std::pair<double, double>>;
+
+// Entries as (quality, speech) pairs, which EXPECT_EQ can compare and print.
+Values values_of(const std::vector<MergeEntry>& entries) {
+  Values values;
+  for (const MergeEntry& entry : entries) values.emplace_back(entry.quality, entry.speech_samples);
+  return values;
+}
+
+// The values each label must end with: the largest its original signals started with, in whatever
+// order they were merged.
+Values largest_of_members(const std::vector<std::set<int>>& labels) {
+  Values values;
+  for (const std::set<int>& label : labels) {
+    MergeEntry largest = kStart[*label.begin()];
+    for (const int k : label) {
+      largest.quality = std::max(largest.quality, kStart[k].quality);
+      largest.speech_samples = std::max(largest.speech_samples, kStart[k].speech_samples);
+    }
+    values.emplace_back(largest.quality, largest.speech_samples);
+  }
+  return values;
+}
+
 struct LoopCase {
   const char* name;
   int count;
@@ -166,12 +206,17 @@
 TEST_P(CssMergeSequenceTest, Sequence) {
   const LoopCase& c = GetParam();
   ScriptedSignals signals(c.count, c.sims, c.failing);
-  std::vector<MergeEntry> entries(static_cast<size_t>(c.count));
+  ASSERT_LE(static_cast<size_t>(c.count), std::size(kStart));
+  std::vector<MergeEntry> entries(kStart, kStart + c.count);
+  signals.values = entries;
   char text[32];
   std::snprintf(text, sizeof text, "%g", c.threshold);
   merge_alike_signals(entries, c.threshold, text, signals);
   EXPECT_EQ(signals.labels, c.labels);
   EXPECT_EQ(entries.size(), c.labels.size());
+  const Values expected = largest_of_members(c.labels);
+  EXPECT_EQ(values_of(entries), expected);
+  EXPECT_EQ(values_of(signals.values), expected);
   EXPECT_EQ(loop_lines(signals.log, static_cast<size_t>(c.count)), c.lines);
 }
 
@@ -197,6 +242,25 @@
                  {"    [信号合并 #1] 信号0和信号1的embedding相似度=0.900 >= 0.7，进行合并", "embed 0+1",
                   "    [信号合并 #1] 合并后embedding提取失败，跳过此次合并",
                   "    [信号合并完成] 共进行1次合并，最终3个有效信号"}},
+        // The first merge stays; the failed one leaves the values of both
+        // its signals as they were.
+        LoopCase{"failed_sum_after_a_merge", 3, {{{{0}, {2}}, 0.9}, {{{0, 2}, {1}}, 0.8}}, {{0, 1, 2}}, 0.7,
+                 {{0, 2}, {1}},
+                 {"    [信号合并 #1] 信号0和信号2的embedding相似度=0.900 >= 0.7，进行合并", "embed 0+2",
+                  "    [信号合并 #1] 合并成功，当前剩余2个有效信号",
+                  "    [信号合并 #2] 信号0和信号1的embedding相似度=0.800 >= 0.7，进行合并", "embed 0+1",
+                  "    [信号合并 #2] 合并后embedding提取失败，跳过此次合并",
+                  "    [信号合并完成] 共进行2次合并，最终2个有效信号"}},
+        // Signal 1 stays in place between 0 and 2, and signal 3 moves up to
+        // position 2 before it is merged.
+        LoopCase{"merges_around_a_kept_signal", 4,
+                 {{{{0}, {2}}, 0.9}, {{{1}, {3}}, 0.8}, {{{0, 2}, {1, 3}}, 0.2}}, {}, 0.7, {{0, 2}, {1, 3}},
+                 {"    [信号合并 #1] 信号0和信号2的embedding相似度=0.900 >= 0.7，进行合并", "embed 0+2",
+                  "    [信号合并 #1] 合并成功，当前剩余3个有效信号",
+                  "    [信号合并 #2] 信号1和信号2的embedding相似度=0.800 >= 0.7，进行合并", "embed 1+2",
+                  "    [信号合并 #2] 合并成功，当前剩余2个有效信号",
+                  "    [信号合并检查] 最大相似度=0.200 < 阈值0.7，无需合并",
+                  "    [信号合并完成] 共进行2次合并，最终2个有效信号"}},
         // Every similarity at -1 selects no pair: nothing merges, nothing is
         // reported as short of the threshold.
         LoopCase{"threshold_minus_one_without_a_pair", 3,
@@ -232,5 +296,22 @@
   EXPECT_TRUE(nan_pick.speech_from_second);
 }
 
+// Signals 1 and 3 merge into (12, 200), then signal 2 joins them with its speech of 300. The second
+// merge has to start from the merged values: the quality of 12 came from signal 3, not signal 1.
+TEST(CssMergeLoopTest, LaterMergesCompareTheMergedValues) {
+  ScriptedSignals signals(4, {{{{1}, {3}}, 0.95}, {{{1, 3}, {2}}, 0.8}});
+  std::vector<MergeEntry> entries(kStart, kStart + 4);
+  signals.values = entries;
+  merge_alike_signals(entries, 0.7, "0.7", signals);
+  const Values expected = {{-20.0, 400.0}, {12.0, 300.0}};
+  EXPECT_EQ(values_of(entries), expected);
+  EXPECT_EQ(values_of(signals.values), expected);
+  ASSERT_EQ(signals.picks.size(), 2u);
+  EXPECT_TRUE(signals.picks[0].quality_from_second);
+  EXPECT_TRUE(signals.picks[0].speech_from_second);
+  EXPECT_FALSE(signals.picks[1].quality_from_second);
+  EXPECT_TRUE(signals.picks[1].speech_from_second);
+}
+
 }  // namespace
 }  // namespace speech::css
